When the clock check stops a modal report or a report written to a file, the warning only says that the server's date and time are very different from the local computer's. It does not give either time or the gap, so the user cannot tell which clock is wrong.

The warning should keep its present sentence and add the server's time, the local time and the difference in hours and minutes. A host that receives the library's messages should get the same longer text. When the warning appears, and what happens after it, must not change.

Today `serverClockAgrees` takes the server's time from `GetDataServidor` and the local time from `QDateTime::currentDateTime`, converts both to day numbers and returns only what `clocksAgree` says. Both values are lost when the function returns. `warnOfClocks` takes no argument, so it can only show a fixed sentence. The information the user needs exists for a moment and is thrown away just before the message that should carry it.

This matters because the warning blocks work. In a modal opening, `openReport` warns and returns without showing the window, and `writeReportFile` warns and returns `ReportFileNotWritten`. Someone has to correct a clock before the report can run, and the text does not help them choose which one. An unattended host is worse off, because it gets this text through its message sink and nobody is there to look at the taskbar clock.

The simplest approach would be for `warnOfClocks` to read both clocks again. I reject it, because it costs a second server call that can itself fail, and the times shown would not be the ones that were judged. If a clock were corrected between the two reads, the warning could even show two matching times. So I keep one reading as a small value, `ClockReading`, which answers whether the clocks agree and is then passed to the warning. The decision and the text rest on the same two values.

`readClocks` asks the server first and then reads the local clock, as the present code does. I keep that order so that a slow answer from the server affects the comparison exactly as it does now. The comparison still goes through `clocksAgree` with `db::toDayNumber` on both sides, so the condition for warning is untouched.

For the difference I subtract the same day numbers instead of calling `secsTo` on the two `QDateTime` values. `db::toDayNumber` uses only the calendar date and the wall-clock time, while `secsTo` takes time zones into account. The server's value probably carries a neutral time specification and the local one carries the desktop's zone, so `secsTo` could report a gap of hours between two clocks that read alike. With day numbers, the gap printed is the gap that was tested.

Take a server reading of 5 January 2026 at 14:30:00 and a local reading of 10:18:00 on the same day. The gap is 4 hours 12 minutes, or 0.175 of a day, which is above the tolerance of 0.125. The present code shows only "Data/hora do servidor é muito diferente do computador local." The new code shows that sentence, a blank line, and then lines for the server, the local computer and the difference, the last one reading "4 h 12 min". If the server reads 12:30:00 instead, the gap is 2 hours 12 minutes, the clocks agree, and no warning appears either before or after the change.

The difference is absolute, since the two times above it already show which clock is ahead. It is rounded to whole minutes, because truncating a product of fractions of a day could lose a minute to floating-point error. A gap of 3 hours and 20 seconds is therefore reported as "3 h 0 min", which looks like the limit itself, but the times are printed with seconds and settle the matter. A clock that is wrong by a whole day gives "24 h 0 min", which is still easy to read.

A purely numeric date is ambiguous between languages, because 05/01 can be read as May or January. I print the month as an abbreviated name through `ui::activeLanguageLocale`, which exists for names of that sort and follows the language the host chose. The year has four digits, so a machine whose clock was reset to another century is obvious. The exact abbreviation depends on Qt's locale data.

The existing sentence stays character for character as its own translation source, so whatever the catalogs hold for it still applies. The readings are a second source string, which falls back to Portuguese until the catalogs gain an entry for it. Merging both into one string would make the main sentence lose its translation too, so I keep them apart. In `openReport` the clocks are still read before the modeless branch: a modeless window opens without a warning as it does today, and a server error at that point still reaches the host.

A test should feed a server time well outside the tolerance, capture the message through the observer, and check that it starts with the present sentence and contains the expected hours and minutes. A gap of more than four hours leaves room for the few milliseconds between the two reads, provided the chosen value is not near half a minute. It should also check that a file request still returns `ReportFileNotWritten` with exactly one warning, and that a modeless opening gives none. Any existing check that compares the whole warning text still has to be looked for, since the text is deliberately longer.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +39,7 @@
 
 // Three hours, as a fraction of a day.
 constexpr double clockTolerance = 0.125;
+constexpr double minutesPerDay = 24 * 60;
 
 // "LANGUAGE" as a number; 1 when missing, empty or not an integer.
 int languageNumber(const QString& text) {
@@ -100,16 +103,45 @@
                 .toStdString());
 }
 
-// Reads both clocks; false when they are too far apart.
-bool serverClockAgrees() {
-    const double server = db::toDayNumber(GetDataServidor());
-    const double local = db::toDayNumber(QDateTime::currentDateTime());
-    return clocksAgree(server, local);
-}
-
-void warnOfClocks() {
-    app->showWarning(QCoreApplication::translate(
-        "library", "Data/hora do servidor é muito diferente do computador local."));
+// What both clocks showed at one check, kept so that the warning names the
+// very times that were compared.
+struct ClockReading {
+    QDateTime server;
+    QDateTime local;
+
+    // False when the clocks are too far apart.
+    bool agree() const { return clocksAgree(db::toDayNumber(server), db::toDayNumber(local)); }
+    // The distance between the wall-clock times, to the nearest minute.
+    long long minutesApart() const {
+        const double days = db::toDayNumber(server) - db::toDayNumber(local);
+        return std::llround(std::abs(days) * minutesPerDay);
+    }
+};
+
+ClockReading readClocks() {
+    // The server first: its answer may take a while.
+    const QDateTime server = GetDataServidor();
+    return {server, QDateTime::currentDateTime()};
+}
+
+// The month by name: day and month in figures change places between languages.
+QString clockText(const QDateTime& value) {
+    return ui::activeLanguageLocale().toString(value, QStringLiteral("dd MMM yyyy HH:mm:ss"));
+}
+
+QString durationText(long long minutes) {
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+void warnOfClocks(const ClockReading& clocks) {
+    const QString warning = QCoreApplication::translate(
+        "library", "Data/hora do servidor é muito diferente do computador local.");
+    const QString readings =
+        QCoreApplication::translate("library",
+                                    "Servidor: %1\nComputador local: %2\nDiferença: %3")
+            .arg(clockText(clocks.server), clockText(clocks.local),
+                 durationText(clocks.minutesApart()));
+    app->showWarning(warning + QStringLiteral("\n\n") + readings);
 }
 
 LibMessageKind messageKind(ui::MessageKind kind) {
@@ -166,12 +198,12 @@
     // Freed here unless it is shown modelessly; never left behind by an error.
     std::unique_ptr<TF_Relatorio_Conferencia_Nota_Entrada, ui::Release> window(
         app->create<TF_Relatorio_Conferencia_Nota_Entrada>());
-    const bool clocksOk = serverClockAgrees();
+    const ClockReading clocks = readClocks();
     if (!modal) {
         window.release()->show();
         return;
     }
-    if (!clocksOk) return warnOfClocks();
+    if (!clocks.agree()) return warnOfClocks(clocks);
     window->exec();
 }
 
@@ -193,8 +225,9 @@
     checkRequest(request);
     const std::unique_ptr<TF_Relatorio_Conferencia_Nota_Entrada, ui::Release> window(
         app->create<TF_Relatorio_Conferencia_Nota_Entrada>());
-    if (!serverClockAgrees()) {
-        warnOfClocks();
+    const ClockReading clocks = readClocks();
+    if (!clocks.agree()) {
+        warnOfClocks(clocks);
         return ReportFileNotWritten;
     }
     return runReportFile(*window, request);
